The manga symbol tests look at the state dump and the screen unevenly. The counted loop is checked only after its symbol has gone, so a loop that ran its steps once would pass. The DEVOTE test never looks at the screen, the save test does not show that the symbol was visible before the save, and several slots are checked by state or name alone. Please make these tests check what a slot reports, and what the screen shows for symbols drawn there, and show that a counted loop really repeats. Keep every existing check.

The symbol tests have two sources of truth: the slots in the state dump and the pixels of the screenshots. Today each test picks a few fields from one or both. For the counted loop it reads the state of slot 3 and one black pixel at frame 60. For DEVOTE it reads only the dump. For the save it reads only the name in slot 2. A fault in whichever half is left out passes unnoticed.

The counted loop is the clearest gap. Its symbol sits at x 300, y 100, and the assertions say that by frame 60 the slot is in state 0 and the pixel is 0. Both would also hold if the engine ignored the count and ran the loop body a single time, because the symbol would then simply end sooner. The test proves that the loop stops, but not that it repeats.

To show repetition, I want two symbols with identical steps, one of them inside a loop of 3. Each pass shows BLUE for W10 and then GREEN for W10. The DROP checks already give me the timing of such a pass: at frame 18 the symbol is green, and at frame 30 it is gone. A single pass is therefore over by frame 30.

With those steps, the symbol without a loop gives 0 at frame 30, while the looping one must still be blue or green. If the count were ignored, the looping symbol would also give 0 at frame 30 and the new case would fail. At frames 5 and 18 both symbols should look the same, blue and then green, which confirms that the only difference between them is the loop.

I do not want to demand an exact end frame for the third pass. Three passes hold 60 frames of waiting, but whether the loop or picture steps cost an extra frame is something I would have to check in the engine. Looking at frame 100 leaves ample room, and by then both slots should have ended and the looping symbol's pixel should be black. The test thus pins repetition and termination without depending on a boundary.

I considered lengthening the existing COUNTED symbol instead. It shares its test with a run of 61 frames and a screenshot at frame 60, so three passes with long waits would come too close to that last frame. It also covers a loop without any waits, which is worth keeping. A separate test leaves that case alone and gives the comparison its own short run.

For the dump, the repeated question is whether a slot is running a given symbol or has ended. An ended slot is fully described by what the DROP assertions already require, namely state 0 and an empty name. A running slot has state 1, its symbol's name and its number of frame pictures. I put these into two small helpers, `expectRunning` and `expectEnded`, so that a test cannot check one field and forget the others.

Slot 3 shows the effect. If the engine set its state to 0 but left the name COUNTED behind, the present assertion would accept it, since it compares only the state. With `expectEnded` the name is compared with the empty string as well, so the leftover name fails. Slot 4 gains the opposite check: it must be in state 1, be called FOREVER and have 2 frame pictures.

The expected picture counts come from the definitions. FOREVER and SPIN list two pictures, while DROPB, FADE and LONG list one. The dump already reports 255 for the definition in slot 2 of the bad-definitions test, so `frames` probably counts the listed pictures. For MANY I compare the name and the 255 only, because its pictures are missing and I prefer not to claim how its state is reported.

The first test can also say more about its long-lived symbols. DROPB and FADE both end in W100, so at frame 60 they should still be running. I check their slots and their pixels there: blue above the edge of the sprite and red below it for DROPB, and an opacity within 1 of 255 for FADE. This catches a symbol that the dump calls running but that has vanished from the screen.

The DEVOTE test runs 20 frames and then 60 frames. I switch both runs to `play`, which returns the same `GameRun` together with screenshots. In the held run the pixel at 50, 50 must be white at frame 19, because W30 has not run out, and slot 0 must be named DEV. In the released run the pixel must be 0 at frame 59 and `scriptHeld` must be false. A symbol that holds the script without being drawn passes today and would fail then.

I do not assert the numeric state of DEV while it holds the script. The other waiting symbols report 1, but a devoted symbol might be reported differently, and the name with the white pixel already proves that it is alive. The released run also gets the same `is_object` assertion as the held one, so a missing dump fails with the program's output.

For the save, a screenshot at frame 15, before the key at frame 20, shows that SPIN is on screen in the first run. SPIN alternates two pictures, so either blue or green is right at any moment. The loaded run already accepts both colours, and the new loop test needs the same rule, so I move it into `expectBlueOrGreen`, which still prints the pixel in hexadecimal on failure. After the load I also compare x and y in slot 2 with the saved run's values, so that a restored symbol must report the same place.

No existing expectation is loosened. The state, name, colour and 255 checks remain, either directly or inside the helpers, and the scripts and frame counts of the present runs stay as they are. The extra cost is one more game build and one run of 101 frames, plus a few screenshots. The helpers live in the anonymous namespace next to `slot`, since they concern only these symbol tests.

@@ -15,7 +15,7 @@
 using shots::Shots;
 using shots::solid;
 
-const uint32_t kRed = 0xC80000, kBlue = 0x0000C8, kGreen = 0x00C800;
+const uint32_t kRed = 0xC80000, kBlue = 0x0000C8, kGreen = 0x00C800, kWhite = 0xFFFFFF;
 
 harness::GameSources symbolGame(const std::string& manpu, const std::string& start) {
     harness::GameSources s;
@@ -30,6 +30,25 @@
 }
 
 const nlohmann::json& slot(const harness::GameRun& run, int i) { return run.state["manga"]["slots"][i]; }
+
+// Slot i runs the named symbol, which has the given number of frame pictures.
+void expectRunning(const harness::GameRun& run, int i, const std::string& name, int frames) {
+    EXPECT_EQ(slot(run, i)["state"], 1) << "slot " << i;
+    EXPECT_EQ(slot(run, i)["name"], name) << "slot " << i;
+    EXPECT_EQ(slot(run, i)["frames"], frames) << "slot " << i;
+}
+
+// The symbol of slot i has ended and left no name behind.
+void expectEnded(const harness::GameRun& run, int i) {
+    EXPECT_EQ(slot(run, i)["state"], 0) << "slot " << i;
+    EXPECT_EQ(slot(run, i)["name"], "") << "slot " << i;
+}
+
+// A symbol that swaps BLUE and GREEN shows one of them at any time.
+void expectBlueOrGreen(const kit::Image& image, int x, int y) {
+    uint32_t shown = at(image, x, y);
+    EXPECT_TRUE(shown == kBlue || shown == kGreen) << std::hex << shown;
+}
 
 // Five symbols at once, one per slot; and a sixth that has no slot.
 const char kFiveSymbols[] =
@@ -70,18 +89,50 @@
     // DROP: frame 1 for its wait, then frame 2, then gone after E.
     EXPECT_EQ(at(s.images[18], ax, ay + 5), kGreen);
     EXPECT_EQ(at(s.images[30], ax, ay + 5), kRed);
-    EXPECT_EQ(slot(s.run, 0)["state"], 0);
-    EXPECT_EQ(slot(s.run, 0)["name"], "");
+    expectEnded(s.run, 0);
+    // DROPB waits longer than the run: still there, and still behind its sprite.
+    expectRunning(s.run, 1, "DROPB", 1);
+    EXPECT_EQ(at(s.images[60], bx, by - 5), kBlue);
+    EXPECT_EQ(at(s.images[60], bx, by + 5), kRed);
 
     // FADE's opacity steps over black: 40, then 0 (not -20), 200, then 255 (not 300).
     const int opacities[] = {40, 0, 200, 255};
     for (int f = 0; f < 4; ++f) EXPECT_NEAR(int(at(s.images[f], 100, 100) & 0xFF), opacities[f], 1) << "frame " << f;
 
+    // The last opacity stays for the wait that follows it.
+    expectRunning(s.run, 2, "FADE", 1);
+    EXPECT_NEAR(int(at(s.images[60], 100, 100) & 0xFF), 255, 1);
+
     // The counted loop ran out and ended its symbol; the loop of 0 still runs.
-    EXPECT_EQ(slot(s.run, 3)["state"], 0);
+    expectEnded(s.run, 3);
     EXPECT_EQ(at(s.images[60], 300, 100), 0u);
-    EXPECT_EQ(slot(s.run, 4)["state"], 1);
+    expectRunning(s.run, 4, "FOREVER", 2);
     EXPECT_NE(at(s.images[60], 400, 100), 0u);
+}
+
+TEST(MangaRun, ACountedLoopRepeatsItsStepsBeforeTheSymbolEnds) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    // The same steps in both symbols, without and with a loop around them.
+    ASSERT_EQ(harness::buildGame(game, symbolGame(":ONCE\nGRA:BLUE,GREEN\nTYPE:ABS\nX100,Y100,P1,W10,P2,W10,E\n"
+                                                  ":THRICE\nGRA:BLUE,GREEN\nTYPE:ABS\nX300,Y100,[3,P1,W10,P2,W10,]\nE\n",
+                                                  "@MANPU ONCE,0\n@MANPU THRICE,1\n")),
+              "");
+    Shots s = play(game, 101, {5, 18, 30, 100});
+    ASSERT_TRUE(s.run.state.is_object()) << s.run.output;
+    // The first pass looks the same in both.
+    for (int x : {100, 300}) {
+        EXPECT_EQ(at(s.images[5], x, 100), kBlue) << "x " << x;
+        EXPECT_EQ(at(s.images[18], x, 100), kGreen) << "x " << x;
+    }
+    // One pass is over by frame 30: only the loop keeps its symbol on the screen.
+    EXPECT_EQ(at(s.images[30], 100, 100), 0u);
+    expectBlueOrGreen(s.images[30], 300, 100);
+    // Well after three passes both are gone.
+    EXPECT_EQ(at(s.images[100], 300, 100), 0u);
+    expectEnded(s.run, 0);
+    expectEnded(s.run, 1);
+    EXPECT_TRUE(harness::errorTexts(s.run).empty());
 }
 
 TEST(MangaRun, DevoteHoldsTheScriptUntilTheSymbolEnds) {
@@ -90,14 +141,19 @@
     ASSERT_EQ(harness::buildGame(game, symbolGame(":DEV\nGRA:WHITE\nTYPE:ABS,DEVOTE\nX50,Y50,W30,E\n",
                                                   "@MANPU DEV,0\n!V2=1\n")),
               "");
-    harness::GameRun held = harness::runGame(game, 20);
-    ASSERT_TRUE(held.state.is_object()) << held.output;
-    EXPECT_EQ(held.state["banks"]["V"][2], 0);
-    EXPECT_EQ(held.state["manga"]["scriptHeld"], true);
-    harness::GameRun released = harness::runGame(game, 60);
-    EXPECT_EQ(released.state["banks"]["V"][2], 1);
-    EXPECT_EQ(slot(released, 0)["state"], 0);
-    EXPECT_TRUE(harness::errorTexts(released).empty());
+    Shots held = play(game, 20, {19});
+    ASSERT_TRUE(held.run.state.is_object()) << held.run.output;
+    EXPECT_EQ(held.run.state["banks"]["V"][2], 0);
+    EXPECT_EQ(held.run.state["manga"]["scriptHeld"], true);
+    EXPECT_EQ(slot(held.run, 0)["name"], "DEV");
+    EXPECT_EQ(at(held.images[19], 50, 50), kWhite) << "the symbol that holds the script must be seen";
+    Shots released = play(game, 60, {59});
+    ASSERT_TRUE(released.run.state.is_object()) << released.run.output;
+    EXPECT_EQ(released.run.state["banks"]["V"][2], 1);
+    EXPECT_EQ(released.run.state["manga"]["scriptHeld"], false);
+    expectEnded(released.run, 0);
+    EXPECT_EQ(at(released.images[59], 50, 50), 0u);
+    EXPECT_TRUE(harness::errorTexts(released.run).empty());
 }
 
 TEST(MangaRun, ASymbolSavedWhileRunningRunsAgainAfterALoad) {
@@ -107,17 +163,18 @@
     ASSERT_EQ(harness::buildGame(game, symbolGame(":SPIN\nGRA:BLUE,GREEN\nTYPE:ABS\nX200,Y200,[0,P1,W5,P2,W5,]\n",
                                                   "@IF E5==0\n{\n@MANPU SPIN,2\n}\n!E5=1\n")),
               "");
-    harness::GameRun saved = harness::runGame(game, 30, "20 key s\n");
-    ASSERT_TRUE(saved.state.is_object()) << saved.output;
-    EXPECT_EQ(slot(saved, 2)["name"], "SPIN");
+    Shots saved = play(game, 30, {15}, "20 key s\n");
+    ASSERT_TRUE(saved.run.state.is_object()) << saved.run.output;
+    expectBlueOrGreen(saved.images[15], 200, 200);
+    expectRunning(saved.run, 2, "SPIN", 2);
     // The load shows itself with a transition; the symbol is back and running after it.
     Shots loaded = play(game, 151, {3, 150}, "10 key l\n");
     ASSERT_TRUE(loaded.run.state.is_object()) << loaded.run.output;
     EXPECT_EQ(at(loaded.images[3], 200, 200), 0u) << "the second run starts without the symbol";
-    uint32_t shown = at(loaded.images[150], 200, 200);
-    EXPECT_TRUE(shown == kBlue || shown == kGreen) << std::hex << shown;
-    EXPECT_EQ(slot(loaded.run, 2)["name"], "SPIN");
-    EXPECT_EQ(slot(loaded.run, 2)["state"], 1);
+    expectBlueOrGreen(loaded.images[150], 200, 200);
+    expectRunning(loaded.run, 2, "SPIN", 2);
+    EXPECT_EQ(slot(loaded.run, 2)["x"], slot(saved.run, 2)["x"]);
+    EXPECT_EQ(slot(loaded.run, 2)["y"], slot(saved.run, 2)["y"]);
     EXPECT_TRUE(harness::errorTexts(loaded.run).empty()) << loaded.run.state["errors"].dump();
 }
 
@@ -152,7 +209,8 @@
                             [](const std::string& t) { return t.find("漫符エラー:DEVOTE") != std::string::npos; }),
               2);
     // The LONG program was cut to its slot's byte code and still runs.
-    EXPECT_EQ(slot(run, 1)["state"], 1);
+    expectRunning(run, 1, "LONG", 1);
+    EXPECT_EQ(slot(run, 2)["name"], "MANY");
     EXPECT_EQ(slot(run, 2)["frames"], 255);
 }
 
